The velocity, speed and pressure that `addPlot3DFields` makes of a solution are written in bare variable numbers. Each one passes its own list of indices, and the formulas rely on the order of that list without saying so. The choice between single and double precision is also repeated for every kind of field, next to a type index that must be kept in step by hand. This makes another solution quantity easy to get wrong. Please restructure this part so that formulas use named quantities and the stored type is stated once. Names, order, values, precision and the variables read must stay as they are.

The solution branch of `addPlot3DFields` builds six fields. Three of them, density, momentum and energy, are taken directly from the file. The other three, velocity, speed and pressure, are computed. For the computed ones the branch calls `madeVector` or `madeScalar` with a list such as {0, 1, 2, 3} and a function of a pointer table and an index. The function then picks its numbers out of `values[0]` to `values[4]`.

The weakness is that the list and the function are coupled only by convention. `velocityOf` takes `values[0]` as the density because every caller happens to list variable 0 first, and a comment in the branch has to explain this. The pressure function takes `values[4]` as the energy for the same reason. If somebody writes a new quantity with a list such as {1, 2, 3, 0}, it compiles, runs and divides by a momentum component. Neither the compiler nor the reader gets a hint.

A second awkwardness lies in `FieldMaker`. The question of which type a field is stored in is answered separately in `scalar`, `vectors`, `madeScalar`, `madeVector` and `setPositions`, each time with its own conditional over two template instances. `stored` and `triples` exist largely to give those conditionals something to call. On top of that, `set` and `make` take the element type as a run-time `VantleTypeIndex` beside a reader that already has that type at compile time, so `typeid(T)` and `T` have to be kept equal by hand at each call.

I want the formulas to speak of density, momentum and energy, and I want each field to state its stored type once. The natural shape for the first goal is a small struct for what is known at one vertex. It is built from the pointer table and the vertex index, and its members compute the derived quantities. The numbers of the variables then appear in three named constants and in the constructors, and nowhere in the formulas.

One struct with all five variables would be simplest, but it would cost something. Velocity and speed read four variables today and leave the energy alone, and `readTogether` takes 64 KiB for each variable that it reads at once. Reading the energy only to ignore it would mean more input and more memory for those two fields. I therefore use two structs: `MassFlow` holds density and momentum, and `GasState` derives from it and adds the energy. Pressure is a member of `GasState` only, so it cannot be written against a state that lacks the energy.

The index list disappears from the callers. Each struct says how many variables it needs, counted from the first one of the block, and the maker reads exactly those. This means that `values[n]` is always variable n of the file, so the hidden ordering rule becomes a fixed one. The price is that a struct cannot skip a variable in the middle. That does not matter here, because density and momentum stand in front and energy comes last. A general list of indices inside each struct would be more flexible, but it would bring back the mapping that I want to remove.

For the precision, I put the conditional into one function template, `withType`, which calls a generic lambda with either the single or the double type wrapped in `std::type_identity`. The decisions themselves stay in `isSingle` and `isWhollySingle`. Scalars go on asking the former, while vectors and positions ask the latter. The difference matters: under `ScalarsAsStored` a float32 file gives `float` scalars but vectors in double precision, so merging the two questions would be a mistake.

The computed fields then need only one entry point, `computed`, instead of one for scalars and one for vectors. It looks at what the given function returns. If that is a `vector`, the field is stored as `FloatVector` or `vector`; otherwise it is stored as `float` or `double`. The arithmetic is in double precision either way, and `rounded` converts at the end as it does today. I considered keeping two entry points, but then the caller would state again what the function's return type already says.

`set` and `make` take the element type as a template argument and derive the `VantleTypeIndex` from it in a single place. The mask field in `addPlot3DGrid` has to follow and names `int` in that way. This does not prove that a reader returns arrays of that type, but it leaves one spelling of the type at each call instead of two.

Take a vertex with density 2, momentum (4, 0, 2) and energy 10, and a heat ratio of 1.4. At present `velocityOf` divides (4, 0, 2) by 2 and gives (2, 0, 1), whose squared norm is 5. The speed is the square root of 5, about 2.236, and the pressure is 0.4 × (10 − 0.5 × 2 × 5) = 2. With the structs, `velocity()` performs the same division, and `speed()` and `pressure()` evaluate the same expressions in the same order, so I expect the same doubles and, after rounding, the same floats.

The edge case to preserve is a density that is not positive. The present test is written as `!(density > 0.0)`, which also catches NaN, and it returns a zero vector. For density 0 and energy 10 the velocity and the speed are 0, and the pressure is 0.4 × 10 = 4. I keep the negated test in `velocity()` literally, because the more obvious `density <= 0.0` would let a NaN through to the division.

Another detail is which blocks get a computed field. Today `made` passes 0 to `make`, so every block qualifies. I pass the number of variables that the struct needs instead. Every block of a solution has five fields, so the result is the same set of blocks, and the condition now says what the reader really relies on. The lifetime rule also stays: the reader lambda runs when the array is asked for, long after the maker is gone, so it must copy the function and the variable numbers and must not refer to the maker.

Nothing changes for callers. `addPlot3DGrid` and `addPlot3DFields` keep their signatures, and the six solution fields keep their names and their order in the returned list. Fields of function files go through `scalar` and `vectors`, whose parameters and conditions I leave alone. Adding a quantity later means one member function and one line in the solution branch, which is the main benefit I am after.

A test should pin the values down rather than the structure. A small solution with one ordinary vertex, such as the one above, and one vertex of density 0 would cover velocity, speed and pressure. Running it for a float32 file under all three precisions would check the element types: `float` and `FloatVector` under `AsStored`, `float` with double vectors under `ScalarsAsStored`, and double for both under `Doubles`. A float64 file should give double throughout. The existing grid tests probably exercise part of this already, and they should pass without being touched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace Vantle {
@@ -29,6 +31,13 @@
 // Blocks are counted from 1 in names, so block 0 is "block1". Both entry points look blocks up by
 // this name, which is what ties fields to positions.
 std::string blockName(std::size_t block) { return "block" + std::to_string(block + 1); }
+
+// Calls `use` with the type in which elements are stored, as a value of `std::type_identity`: that of
+// single precision or that of double precision.
+template<class Single, class Double>
+auto withType(bool single, const auto& use) {
+    return single ? use(std::type_identity<Single>()) : use(std::type_identity<Double>());
+}
 
 // Fields with one array a block, each read by a function of (file, block, creator).
 class FieldMaker {
@@ -51,8 +60,10 @@
         return StrongPtr<Field>(new Field(myGrid.positions()->getFragmentIDCollection()));
     }
 
-    template<class Read>
-    void set(Field& field, std::size_t block, const VantleTypeIndex& type, const Read& read) const {
+    // `Element` is the type of the elements in the arrays that `read` returns.
+    template<class Element, class Read>
+    void set(Field& field, std::size_t block, const Read& read) const {
+        const VantleTypeIndex type = typeid(Element);
         const auto id = field.makeFragmentID(blockName(block));
         // Captures a copy of the file, not `myFile`, because `FileArray` calls this after the
         // maker and the caller's reference may be gone; copies share their contents.
@@ -64,13 +75,13 @@
     }
 
     // For the blocks that have so many variables.
-    template<class Read>
-    [[nodiscard]] StrongPtr<Field> make(std::size_t variables, const VantleTypeIndex& type, const Read& read) const {
+    template<class Element, class Read>
+    [[nodiscard]] StrongPtr<Field> make(std::size_t variables, const Read& read) const {
         auto field = empty();
         // A block with fewer variables than needed gets no fragment in this field; for example,
         // `vectors(1)` needs 4 variables, while `variables` = 0 takes every block.
         for (std::size_t block = 0; block < myFile.blocks(); ++block)
-            if (myFile.variables(block) >= variables) set(*field, block, type, read);
+            if (myFile.variables(block) >= variables) set<Element>(*field, block, read);
         return field;
     }
 
@@ -78,44 +89,42 @@
     [[nodiscard]] StrongPtr<Field> scalar(std::size_t variable) const {
         // The values are `float` only if the file stores float32 and the precision is not
         // `Doubles`; float64 files stay double.
-        return isSingle() ? stored<float>(variable) : stored<double>(variable);
+        return withType<float, double>(isSingle(), [&]<class T>(std::type_identity<T>) {
+            // A block must have at least variable + 1 fields to hold this one.
+            return make<T>(variable + 1, [variable](const Plot3DFile& file, std::size_t block, const Creator& c) {
+                return file.read<T>(block, variable, c);
+            });
+        });
     }
     // Three of them.
     [[nodiscard]] StrongPtr<Field> vectors(std::size_t first) const {
         // Vectors are single precision only under `AsStored`, so `ScalarsAsStored` gives double
         // vectors even from a float32 file.
-        return isWhollySingle() ? triples<FloatVector>(first) : triples<vector>(first);
-    }
-
-    // A field made of several variables, value by value.
-    [[nodiscard]] StrongPtr<Field> madeScalar(const std::vector<std::size_t>& variables, const auto& make) const {
-        return isSingle() ? made<float>(variables, make) : made<double>(variables, make);
-    }
-    [[nodiscard]] StrongPtr<Field> madeVector(const std::vector<std::size_t>& variables, const auto& make) const {
-        return isWhollySingle() ? made<FloatVector>(variables, make) : made<vector>(variables, make);
+        return withType<FloatVector, vector>(isWhollySingle(), [&]<class Element>(std::type_identity<Element>) {
+            return make<Element>(first + 3, readTriples<Element>(first));
+        });
+    }
+
+    // A field computed vertex by vertex. `State` is made of the values of the first `State::Variables`
+    // variables at one vertex, and `compute` makes a number or a `vector` of it. Which of the two it
+    // returns decides how the field is stored.
+    template<class State>
+    [[nodiscard]] StrongPtr<Field> computed(const auto& compute) const {
+        const auto makeAs = [&]<class T>(std::type_identity<T>) { return computedAs<State, T>(compute); };
+        if constexpr (std::is_same_v<decltype(compute(std::declval<const State&>())), vector>)
+            return withType<FloatVector, vector>(isWhollySingle(), makeAs);
+        else
+            return withType<float, double>(isSingle(), makeAs);
     }
 
     void setPositions(Field& positions) const {
-        for (std::size_t block = 0; block < myFile.blocks(); ++block)
-            if (isWhollySingle())
-                set(positions, block, typeid(FloatPoint), readTriples<FloatPoint>(0));
-            else
-                set(positions, block, typeid(point), readTriples<point>(0));
+        withType<FloatPoint, point>(isWhollySingle(), [&]<class Element>(std::type_identity<Element>) {
+            for (std::size_t block = 0; block < myFile.blocks(); ++block)
+                set<Element>(positions, block, readTriples<Element>(0));
+        });
     }
 
 private:
-    template<class T>
-    [[nodiscard]] StrongPtr<Field> stored(std::size_t variable) const {
-        // A block must have at least variable + 1 fields to hold this one.
-        return make(variable + 1, typeid(T), [variable](const Plot3DFile& file, std::size_t block, const Creator& c) {
-            return file.read<T>(block, variable, c);
-        });
-    }
-    template<class Element>
-    [[nodiscard]] StrongPtr<Field> triples(std::size_t first) const {
-        return make(first + 3, typeid(Element), readTriples<Element>(first));
-    }
-
     template<class T>
     static T rounded(double value) {
         return static_cast<T>(value);
@@ -125,23 +134,26 @@
         using Number = typename ElementTraits<T>::component_type;
         return T(static_cast<Number>(value[0]), static_cast<Number>(value[1]), static_cast<Number>(value[2]));
     }
-    template<class T, class Make>
-    [[nodiscard]] StrongPtr<Field> made(const std::vector<std::size_t>& variables, const Make& makeOne) const {
-        // Copies the indices and the function, because the lambda runs later, when the array is
+    template<class State, class T>
+    [[nodiscard]] StrongPtr<Field> computedAs(const auto& compute) const {
+        // 0, 1, 2, ...: the place of a variable among the pieces is its number in the file.
+        std::vector<std::size_t> variables(State::Variables);
+        std::iota(variables.begin(), variables.end(), std::size_t(0));
+        // Copies the numbers and the function, because the lambda runs later, when the array is
         // asked for.
-        const auto read = [variables, makeOne](const Plot3DFile& file, std::size_t block, const Creator& creator) {
+        const auto read = [variables, compute](const Plot3DFile& file, std::size_t block, const Creator& creator) {
             std::vector<T> values;
             Hestra::reserveLargeArray(values, file.extents(block).product());
             // The number of the first vertex is not used: values are appended in the order in
             // which the pieces arrive, into storage already reserved for every vertex.
             file.readTogether(block, variables, [&](std::size_t, std::size_t count, const double* const* pieces) {
                 // Computes in double and converts to `T` only at the end.
-                for (std::size_t i = 0; i < count; ++i) values.push_back(rounded<T>(makeOne(pieces, i)));
+                for (std::size_t i = 0; i < count; ++i) values.push_back(rounded<T>(compute(State(pieces, i))));
             });
             return MemArray<3, T>::makeMemArray(std::move(values), file.extents(block), creator);
         };
-        // Passing 0 gives every block this field.
-        return make(0, typeid(T), read);
+        // Every block of a solution has the variables of its states, and so gets this field.
+        return make<T>(State::Variables, read);
     }
 
     [[nodiscard]] bool isSingle() const {
@@ -155,15 +167,47 @@
     const Plot3DReading& myReading;
 };
 
-// Of the variables of a solution from density on.
-vector velocityOf(const double* const* values, std::size_t i) {
-    const double density = values[0][i];
-    // The negated test catches zero, negative densities and NaN, and yields a zero vector instead
-    // of dividing by them.
-    if (!(density > 0.0)) return vector();
-    // For example, density 2 and momentum (4, 0, 2) give velocity (2, 0, 1).
-    return vector(values[1][i], values[2][i], values[3][i]) / density;
-}
+// The numbers of a solution's variables in the file. Momentum has this one and the next two.
+constexpr std::size_t DensityVariable = 0;
+constexpr std::size_t MomentumVariable = 1;
+constexpr std::size_t EnergyVariable = 4;
+
+// Density and momentum at one vertex. What is computed from these alone does not read the energy.
+struct MassFlow {
+    // So many variables are read, from the first on.
+    static constexpr std::size_t Variables = MomentumVariable + 3;
+
+    // Of vertex `i` of a piece, where `values[n]` are those of variable n.
+    MassFlow(const double* const* values, std::size_t i)
+        : density(values[DensityVariable][i]),
+          momentum(values[MomentumVariable][i], values[MomentumVariable + 1][i], values[MomentumVariable + 2][i]) {}
+
+    [[nodiscard]] vector velocity() const {
+        // The negated test catches zero, negative densities and NaN, and yields a zero vector
+        // instead of dividing by them.
+        if (!(density > 0.0)) return vector();
+        // For example, density 2 and momentum (4, 0, 2) give velocity (2, 0, 1).
+        return momentum / density;
+    }
+    [[nodiscard]] double speed() const { return std::sqrt(normSquared(velocity())); }
+
+    double density;
+    vector momentum;
+};
+
+// The same with the energy: all that a solution has at one vertex.
+struct GasState : MassFlow {
+    static constexpr std::size_t Variables = EnergyVariable + 1;
+
+    GasState(const double* const* values, std::size_t i) : MassFlow(values, i), energy(values[EnergyVariable][i]) {}
+
+    [[nodiscard]] double pressure(double heatRatio) const {
+        // For example, ratio 1.4, energy 10, density 2 and speed² 4 give 0.4 × (10 − 4) = 2.4.
+        return (heatRatio - 1.0) * (energy - 0.5 * density * normSquared(velocity()));
+    }
+
+    double energy;
+};
 
 } // namespace
 
@@ -181,7 +225,7 @@
     if (file.form().blanking)
         made.representation()->setField(
             VertexMaskName,
-            maker.make(0, typeid(int), [](const Plot3DFile& from, std::size_t block, const Creator& creator) {
+            maker.make<int>(0, [](const Plot3DFile& from, std::size_t block, const Creator& creator) {
                 return from.readBlanking(block, creator);
             }));
     return made;
@@ -206,18 +250,14 @@
     const FieldMaker maker(grid, file, reading);
     std::vector<std::pair<std::string, StrongPtr<Field>>> fields;
     if (file.content() == Plot3DContent::solution) {
-        fields.emplace_back("density", maker.scalar(0));
-        fields.emplace_back("momentum", maker.vectors(1));
-        fields.emplace_back("energy", maker.scalar(4));
-        // `velocityOf` sees values[0] as density because the fields are given in the order listed.
-        fields.emplace_back("velocity", maker.madeVector({0, 1, 2, 3}, velocityOf));
-        fields.emplace_back("speed", maker.madeScalar({0, 1, 2, 3}, [](const auto* values, std::size_t i) {
-            return std::sqrt(normSquared(velocityOf(values, i)));
-        }));
-        fields.emplace_back("pressure", maker.madeScalar({0, 1, 2, 3, 4}, [ratio = reading.heatRatio](
-                                                                              const auto* values, std::size_t i) {
-            // For example, ratio 1.4, energy 10, density 2 and speed² 4 give 0.4 × (10 − 4) = 2.4.
-            return (ratio - 1.0) * (values[4][i] - 0.5 * values[0][i] * normSquared(velocityOf(values, i)));
+        fields.emplace_back("density", maker.scalar(DensityVariable));
+        fields.emplace_back("momentum", maker.vectors(MomentumVariable));
+        fields.emplace_back("energy", maker.scalar(EnergyVariable));
+        fields.emplace_back("velocity", maker.computed<MassFlow>([](const MassFlow& flow) { return flow.velocity(); }));
+        fields.emplace_back("speed", maker.computed<MassFlow>([](const MassFlow& flow) { return flow.speed(); }));
+        // Copies the ratio, because `reading` may be gone when the pressure is asked for.
+        fields.emplace_back("pressure", maker.computed<GasState>([ratio = reading.heatRatio](const GasState& gas) {
+            return gas.pressure(ratio);
         }));
     } else {
         for (std::size_t n = 0; n < file.names().size(); ++n) {
